The memo tests compare the memo's running totals with fixed numbers in a few situations. They do not check that those totals agree with the entries the memo still holds. They also do not cover an old entry of several lines being pushed out by the line cap, or the lines counted as dropped when the byte cap pushes entries out. A wrong total would shift line numbers for anyone scrolling back. Please extend the tests to cover these cases, and a caller changing its own text after appending it. Keep every existing check.

`MemoLines` keeps derived numbers next to its data. `lineCount` and `byteCount` summarise the entries, each `Entry` carries its own `lines`, and `dropped` records how many shown lines have left from the front. None of these is recomputed on reading, so one wrong adjustment during an append persists in every later one. The tests are where the numbers should be compared with the data they summarise.

The present checks compare individual fields with literals. After the entries `first`, a four-line text and `e\r\n`, the test expects `lineCount` to be 1 + 4 + 2 and reads the lines back through `lastShownLines`. That is a good check of the total, but it says nothing about `byteCount` or about the `lines` value stored in each entry. If two stored values were wrong in opposite directions, the sum would still be 7.

The line cap test has a similar gap. When `x\ny\nz` arrives at a full memo, it expects `lineCount` 10000 and `2003` as the front entry, and then reads the last four lines. It does not look at `dropped` at that point. Suppose the append updated `dropped` once for the whole append instead of once per line lost. `dropped` would then be 2001 instead of 2003, and these assertions would still pass.

That number matters because the header says that a line's number stays its own. A view that scrolls back probably adds `dropped` to a position within the memo to identify a line. If `dropped` lags behind, the view would drift by a few lines with each multi-line entry that leaves. The memo's own text would still look correct, so such a fault would be hard to notice.

I want one helper, `expectConsistent`, that states what must hold after any append. It walks the entries, compares each stored `lines` with `shownLineCount` of the text, sums lines and bytes, and compares the sums with the two totals. It also checks both caps. I prefer this to more literals in each test, because a literal pins one situation, whereas the relation between totals and entries is the same in all of them.

The helper also compares the two ways of reading lines. It takes all lines through `lastShownLines`, then pages backwards with `shownLinesBefore` and joins the pages. The page size is `lineCount / 7 + 1`. For the seven-line memo this is 2, so the pages end at lines 7, 5, 3 and 1, and some of them begin or end inside the four-line entry. For a memo of 10000 lines the page is 1429, which gives seven pages, so the cost stays small.

Because the helper runs from several tests, a failure inside it would otherwise report only the helper's own line. I pass a short description and hand it to `SCOPED_TRACE`, so the message names the situation. The helper uses `EXPECT_` checks throughout, so one wrong total does not hide the others.

The line cap needs a case where the oldest entry has several lines. I start with `a\r\nb\rc` and `d\ne`, which show three and two lines, and fill the rest with one-line entries up to exactly 10000. Nothing may be dropped yet. One more line makes 10001, and since the header says entries are dropped, not parts of them, the whole first entry goes. That leaves `lineCount` at 9998 and `dropped` at 3, with `d` as the first line held.

The same memo then has room for two lines, so appending `z\r\n` brings it back to 10000 without dropping anything. A final `end` pushes out `d\ne`, leaving 9999 lines and a `dropped` of 5. The two numbers add up to 10004, which is every line appended: 10000 at first, then one, two and one. This pins both sides of the limit, including that a memo at exactly the cap loses nothing.

The byte cap needs its own case, because the line total is then nowhere near its limit. I use texts of a one-letter line followed by a quarter of `kMaxBytes` of filler, so each is two bytes longer than a quarter of the cap. Three fit and a fourth does not. After the fourth, the first entry is gone, three entries and six lines remain, and `dropped` is 2. A short text afterwards fits without pushing anything out.

The test for a different text of the same size uses two separate literals, `ab` and `a\n`. The memo remembers the last text it counted, and the header explains that holding it keeps the buffer alive, so the same pointer and size mean the same bytes. The riskier situation is a caller that reuses one `Text` and changes it in place. I append `cd`, change its second byte to a line feed, and append it again. The total must go from 3 to 6, and the kept `cd` must remain intact.

For oversized input I call the helper at two points: after the 20001-line chunk has been cut to 10000 lines, and after the single line over the byte cap has been cut. These are the cases where the stored text differs from the appended one, so the stored line count and size must describe the cut text. I leave out an expectation for `dropped` here, because the header does not say clearly whether lines cut from a single entry count as dropped.

In the test that appends a megabyte chunk 50,000 times, the helper must run after the elapsed time has been taken. It reads the kept text itself, and that work must not count against the 5000 ms limit. There it confirms that entries reusing the cached count still agree with their text. The existing assertions all stay as they are, and nothing outside the tests needs to change, since the helper relies only on fields and functions that the two headers already declare.

@@ -7,6 +7,34 @@
 using namespace quorvel::overlay;
 
 namespace {
+
+// What must hold after any append: the running totals agree with the entries still held,
+// both caps are kept, and paging back through the memo gives the same lines as asking for
+// all of them at once. `when` names the situation in a failure message.
+void expectConsistent(const MemoLines& memo, const char* when)
+{
+    SCOPED_TRACE(when);
+    qsizetype lines = 0;
+    qsizetype bytes = 0;
+    for (const auto& entry : memo.entries) {
+        EXPECT_EQ(entry.lines, shownLineCount(entry.text));
+        lines += entry.lines;
+        bytes += entry.text.size();
+    }
+    EXPECT_EQ(memo.lineCount, lines);
+    EXPECT_EQ(memo.byteCount, bytes);
+    EXPECT_LE(memo.lineCount, MemoLines::kMaxLines);
+    EXPECT_LE(memo.byteCount, MemoLines::kMaxBytes);
+
+    const TextList all = lastShownLines(memo, memo.lineCount);
+    EXPECT_EQ(all.size(), memo.lineCount);
+    // at most seven pages, whose edges also fall inside entries of several lines
+    const qsizetype page = memo.lineCount / 7 + 1;
+    TextList paged;
+    for (qsizetype end = memo.lineCount; end > 0; end -= page)
+        paged = shownLinesBefore(memo, end, page) + paged;
+    EXPECT_EQ(paged, all);
+}
 
 TEST(MemoLines, CountsTheLinesATextShows)
 {
@@ -31,6 +59,7 @@
     EXPECT_EQ(lastShownLines(memo, 3), (TextList{"d", "e", ""}));
     EXPECT_EQ(lastShownLines(memo, 100), (TextList{"first", "a", "b", "c", "d", "e", ""}));
     EXPECT_TRUE(lastShownLines(memo, 0).isEmpty());
+    expectConsistent(memo, "entries with every kind of break");
 }
 
 TEST(MemoLines, DropsTheOldestEntriesBeyondTenThousandLines)
@@ -48,6 +77,57 @@
     EXPECT_EQ(memo.lineCount, 10000);
     EXPECT_EQ(memo.entries.front().text, Text("2003"));
     EXPECT_EQ(lastShownLines(memo, 4), (TextList{"11999", "x", "y", "z"}));
+    EXPECT_EQ(memo.dropped, 2003);
+    expectConsistent(memo, "one-line entries pushed out by three lines");
+}
+
+TEST(MemoLines, AnOldEntryOfSeveralLinesIsDroppedWhole)
+{
+    MemoLines memo;
+    appendToMemo(memo, "a\r\nb\rc");
+    appendToMemo(memo, "d\ne");
+    for (qsizetype i = 0; i < MemoLines::kMaxLines - 5; ++i)
+        appendToMemo(memo, "line " + QByteArray::number(i));
+    EXPECT_EQ(memo.lineCount, MemoLines::kMaxLines);
+    EXPECT_EQ(memo.dropped, 0); // exactly at the cap nothing goes
+
+    // one line too many takes all three lines of the oldest entry
+    appendToMemo(memo, "y");
+    EXPECT_EQ(memo.lineCount, MemoLines::kMaxLines - 2);
+    EXPECT_EQ(memo.dropped, 3);
+    EXPECT_EQ(shownLinesBefore(memo, 3, 3), (TextList{"d", "e", "line 0"}));
+    expectConsistent(memo, "three lines dropped for one");
+
+    // which leaves room for two more before the next entry goes
+    appendToMemo(memo, "z\r\n");
+    EXPECT_EQ(memo.lineCount, MemoLines::kMaxLines);
+    EXPECT_EQ(memo.dropped, 3);
+    appendToMemo(memo, "end");
+    EXPECT_EQ(memo.dropped, 5);
+    EXPECT_EQ(memo.dropped + memo.lineCount, MemoLines::kMaxLines + 4);
+    EXPECT_EQ(shownLinesBefore(memo, 1, 1), TextList{"line 0"});
+    expectConsistent(memo, "two lines dropped for one");
+}
+
+TEST(MemoLines, LinesDroppedForTheByteCapAreCountedToo)
+{
+    // two lines each; three of these texts fit under the byte cap, four do not
+    const Text filler(MemoLines::kMaxBytes / 4, 'x');
+    MemoLines memo;
+    for (const char* name : {"a", "b", "c"})
+        appendToMemo(memo, Text(name) + "\n" + filler);
+    EXPECT_EQ(memo.dropped, 0);
+
+    appendToMemo(memo, Text("d") + "\n" + filler);
+    EXPECT_EQ(memo.entries.size(), 3u);
+    EXPECT_EQ(memo.lineCount, 6);
+    EXPECT_EQ(memo.dropped, 2);
+    EXPECT_EQ(shownLinesBefore(memo, 1, 1), TextList{"b"});
+
+    appendToMemo(memo, "end"); // small enough to push nothing out
+    EXPECT_EQ(memo.entries.size(), 4u);
+    EXPECT_EQ(memo.dropped, 2);
+    expectConsistent(memo, "an entry dropped for the byte cap");
 }
 
 TEST(MemoLines, AChunkLargerThanTheCapKeepsItsTail)
@@ -63,11 +143,13 @@
     EXPECT_EQ(memo.lineCount, 10000);
     EXPECT_EQ(lastShownLines(memo, 2), (TextList{"line 19999", "end"}));
     EXPECT_EQ(lastShownLines(memo, 10000).front(), Text("line 10001"));
+    expectConsistent(memo, "a chunk cut to the line cap");
 
     const Text huge(5 * 1024 * 1024, 'x'); // one line over the byte cap
     appendToMemo(memo, huge);
     EXPECT_EQ(memo.byteCount, MemoLines::kMaxBytes);
     EXPECT_EQ(memo.entries.back().text.size(), MemoLines::kMaxBytes);
+    expectConsistent(memo, "a line cut to the byte cap");
 }
 
 // Memo1 logs the whole received chunk once for each of its messages: a megabyte chunk
@@ -102,6 +184,7 @@
         }
         // a rescan per append would read 50 GB; the cached count reads it once
         EXPECT_LT(elapsedMs, 5000);
+        expectConsistent(memo, "one chunk appended many times"); // not part of the time
     }
 }
 
@@ -111,6 +194,15 @@
     appendToMemo(memo, "ab");
     appendToMemo(memo, "a\n");
     EXPECT_EQ(memo.lineCount, 3);
+
+    // a caller changing its own text in place changes neither the kept entry nor its count
+    Text reused("cd");
+    appendToMemo(memo, reused);
+    reused[1] = '\n';
+    appendToMemo(memo, reused);
+    EXPECT_EQ(memo.lineCount, 6);
+    EXPECT_EQ(lastShownLines(memo, 6), (TextList{"ab", "a", "", "cd", "c", ""}));
+    expectConsistent(memo, "a text changed in place between appends");
 }
 
 TEST(MemoLines, LinesBeforeAnyLineAcrossEntriesAndDroppedLinesKeepTheirNumbers)
